The pages of the data tools dialog that can be resized, such as the SQL page, forget the size the user gave them. Each time such a page opens, the window is back at its built-in size, so anyone working with long texts has to drag it larger again.

A resizable page should reopen in the size the user left it in, for as long as the dialog exists, but no larger than the free area of the screen. Double-clicking a tab should return a resizable page's window to its built-in size. Pages with a fixed size should stay as they are.

The size of the window is decided entirely in showPage. It looks the page up in pageSizes, takes 400 x 300 when there is no entry, and then calls either resize or setFixedSize with that value. The only line here that fills the hash is in newPage, which records the width and height the page is built with. Nothing stores what the user does to the window afterwards, so a sizeable page starts from its registered size on every opening.

Take a sizeable page registered at 600 x 450. The user drags the window to 1000 x 800 and closes it. On the next opening pageSizes().value(page, QSize(400, 300)) still gives 600 x 450, and resize applies that. With the new lines the closing size is kept, so the same page reopens at 1000 x 800. This matters for a page like tabSQL, which its operation shows with sizeable set to true and where a long statement benefits from a large window.

The hash is already keyed by page and lives as long as the dialog needs it, so I extend its value instead of adding a second container. Each entry becomes a small struct with the size the page asks for and the size the user chose. A default-constructed entry carries 400 x 300 as the asked size, so the fallback for an unregistered page is preserved without repeating it at each lookup. The comment above the hash says the destructor removes the dialog's own pages by address, and that clean-up then covers the chosen sizes too.

The natural moment to record the size is in runPage, right after exec returns, because the operations run their page through it. A resizeEvent override would be the obvious alternative, but it would need a declaration in the class. It would also fire for the resize calls showPage makes itself, and I would have to tell those apart from the user's dragging. Comparing the size before and after exec avoids that problem.

That comparison has a second benefit. If the window closes at the size it opened with, nothing is written, so a page that was never resized keeps following its registered size. A window manager that changes the size while the page is open counts as a change as well, which I accept, since that is the size the user saw last.

Recording needs to know which page the size belongs to. Pages->currentWidget() is not reliable after exec, because showPage can show a companion page as a second tab, and the user may have switched to it. I therefore let showPage store the page it was opened for in a dynamic property on the dialog, and read it back when needed. A member would be more conventional, but it would change the class declaration for something only these functions use, and the dialog can carry a property without that.

Fixed pages must not take part. After setFixedSize the minimum and maximum sizes are equal, while a sizeable page has a minimum of 200 x 120 and a maximum of QWIDGETSIZE_MAX, so comparing the two limits tells the cases apart without another flag. In showPage the fixed branch reads only the asked size. A page that is opened both ways would thus still get its registered size in the fixed case. The blob page, which is shown without the sizeable argument, behaves exactly as it does today.

A remembered size can become too large, for example when a laptop is unplugged from a big monitor. I limit the chosen size to the available size of the screen the window will open on. That is the main window's screen when the main window is visible, and the primary screen otherwise, which matches the choice showPage already makes for centring. A remembered 1800 x 1200 on a screen with 1366 x 728 free opens at 1366 x 728. The window frame is not included in that calculation, so the outer edges can still reach slightly beyond the free area. Registered sizes are not limited, because that would change how pages open for people who never resize anything.

The limited size is not written back unless the user resizes the window again. Since runPage compares against the size the window actually opened with, closing the page untouched on the small screen leaves 1800 x 1200 in the entry. Once the large screen is back, the page opens at that size again.

Once sizes are remembered, the user also needs a way back from an awkward one. QTabWidget already emits tabBarDoubleClicked, so a connection in the constructor can resize the window to the asked size of the page it was opened for. The signal passes -1 when no tab lies under the cursor, and that case is ignored, as are fixed pages. No separate reset of the entry is required. If the page opened at a remembered 1000 x 800 and is returned to 600 x 450, the size has changed during exec, so 600 x 450 is stored as the chosen size.

A maximised or full-screen window is skipped when recording. Its size describes the screen and not a size the user picked, and reopening a normal window with those dimensions would be irritating. The position is left alone altogether: showPage goes on centring the window after sizing it, and with a remembered size it simply centres the larger rectangle.

A test should open a sizeable page, resize the dialog while exec runs, close it and expect the new size on the next opening. It should then double-click the tab, close, and expect the registered size from then on. Further cases worth pinning down are a fixed page keeping its size after a sizeable one was enlarged, a size remembered for one page not affecting another, and a switch to the companion tab before closing. The comments on newPage and showPage describe the sizing, so they have to mention the remembered size too.

@@ -34,26 +34,59 @@
 
 namespace {
 
-// The window size each page asks for.
-QHash<const QWidget *, QSize> &pageSizes()
+// The window sizes of one page. The defaults serve a page never registered.
+struct PageSize
+{
+    QSize asked = QSize(400, 300);   // the built-in size, given to newPage
+    QSize chosen;                    // the size the user left a sizeable page in; invalid until then
+};
+
+// The window sizes of each page.
+QHash<const QWidget *, PageSize> &pageSizes()
 {
     // A function-local static, so it is built on first use. It is keyed by page address, which is
     // why the destructor removes its own pages: a later dialog could reuse a freed address.
-    static QHash<const QWidget *, QSize> sizes;
+    static QHash<const QWidget *, PageSize> sizes;
     return sizes;
 }
 
+// The page showPage last opened the window for. The current tab may be its companion instead.
+QWidget *shownPage(const QWidget *window)
+{
+    return window->property("shownPage").value<QWidget *>();
+}
+
+// setFixedSize makes both limits equal; a sizeable page keeps them apart.
+bool isSizeable(const QWidget *window)
+{
+    return window->minimumSize() != window->maximumSize();
+}
+
+// The size a sizeable page opens in: the user's, else the built-in one. The user's size is cut to
+// the free area of the screen the window opens on, which may be smaller than the one it was
+// chosen on. The stored size stays uncut.
+QSize openingSize(const QWidget *page)
+{
+    const PageSize sizes = pageSizes().value(page);
+    if (!sizes.chosen.isValid())
+        return sizes.asked;
+    const QWidget *main = MainWidget();
+    const QScreen *screen = main && main->isVisible() ? main->screen() : QApplication::primaryScreen();
+    return screen ? sizes.chosen.boundedTo(screen->availableSize()) : sizes.chosen;
+}
+
 } // namespace
 
 namespace dbtool {
 
 // The page is parented to the tab widget and becomes the next tab. The size recorded here is what
-// showPage gives the window, falling back to 400 x 300 for a page never registered.
+// showPage gives the window until the user resizes a sizeable page; a page never registered gets
+// 400 x 300.
 QWidget *newPage(QTabWidget *pages, const QString &caption, int width, int height)
 {
     auto *page = new QWidget(pages);
     pages->addTab(page, caption);
-    pageSizes().insert(page, QSize(width, height));
+    pageSizes().insert(page, PageSize{QSize(width, height), QSize()});
     return page;
 }
 
@@ -153,6 +186,12 @@
     Pages = new QTabWidget(this);
     Pages->setObjectName(QStringLiteral("Pages"));
     layout->addWidget(Pages);
+    // A double click on a tab gives a sizeable page its built-in size back. The index is -1 for a
+    // click beside the tabs. runPage stores the size like any other the user chooses.
+    connect(Pages, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        if (index >= 0 && isSizeable(this))
+            resize(pageSizes().value(shownPage(this)).asked);
+    });
 
     // Every page is built up front, in this order, which is also the tab order. showPage later
     // hides all tabs but the one or two in use.
@@ -216,7 +255,8 @@
 }
 
 // Shows the page, plus a companion page when one is given, as the only tabs. It clears Resu, sizes
-// and centres the window, and focuses the first input control.
+// and centres the window, and focuses the first input control. A sizeable page opens in the size
+// the user last left it in, a fixed one always in its built-in size.
 void TdbTool::showPage(QWidget *page, bool sizeable, QWidget *second)
 {
     setWindowTitle(Prog().AppTitle.isEmpty() ? QApplication::applicationName() : Prog().AppTitle);
@@ -229,13 +269,13 @@
 
     // A sizeable page gets a 200 x 120 minimum and no maximum. Resetting the maximum is needed
     // because an earlier setFixedSize left the minimum equal to the maximum.
-    const QSize size = pageSizes().value(page, QSize(400, 300));
+    setProperty("shownPage", QVariant::fromValue(page));
     if (sizeable) {
         setMinimumSize(200, 120);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        resize(size);
+        resize(openingSize(page));
     } else {
-        setFixedSize(size);
+        setFixedSize(pageSizes().value(page).asked);
     }
     // Centred on the main window (or the screen without one).
     QRect around;
@@ -262,9 +302,15 @@
 
 // Blocks until the page closes and returns exec's result code. The operations read their outcome
 // from Resu, Ok and the other fields instead.
+// A size changed while the page was open is kept for its next opening. The size of a maximised or
+// full-screen window is the screen's, not the user's choice, and is not kept.
 int TdbTool::runPage()
 {
-    return exec();
+    const QSize opened = size();
+    const int result = exec();
+    if (size() != opened && isSizeable(this) && !isMaximized() && !isFullScreen())
+        pageSizes()[shownPage(this)].chosen = size();
+    return result;
 }
 
 // With kinds "*" every listed field is taken; otherwise only fields whose FieldKind is in kinds.
